In the benchmark program, every timed pass over a list of files carries its own copy of the same bookkeeping: start the clock, loop over the files, count the good ones, and print the seconds, ok and files lines. There are five copies, so a change to what is timed or reported has to be repeated in each, and a missed one makes the modes incomparable. The timing and reporting of such a pass should be defined in one place, leaving each mode with just its work on a single file. Output, counts and what falls inside the timing must stay as they are.

Five functions time a pass over a list: `runRead`, `runFloor`, `runWriteFloor`, `runCopyFloor` and `runWrite`. Each declares `ok`, takes `Clock::now()`, loops over `files`, adds to `ok`, and prints `seconds`, `ok` and `files`. What really differs between them is the body of the loop, which is the work on one file.

The copies matter more here than they would in ordinary code. The floor modes exist to be compared with the library modes, so they are only useful if all of them time the same span and count in the same way. Today that agreement rests on five separate pieces of text staying in step. They already differ in form: `runRead` stores the elapsed time in `t` before printing, while the other four call `secondsSince(start)` among the arguments of `printf`. Both forms read the clock before anything is formatted, so the figures are sound, but a reader has to work that out for each one.

I put the shared part into a function template, `timedPass`, which takes the list and a callable. The callable receives one file name and returns whether that file counts as good. The template owns the counter, the clock and the three output lines. It reads the clock right after the loop, before the call to `printf`, so the formatting stays outside the measurement, as it is now.

I considered `std::function` for the parameter and decided against it. This is the inner loop of a measurement, and a type-erased call for each file would add a cost that belongs to the harness. The cost would be tiny next to opening a file, but a template avoids the question and is no longer to write. With a lambda as argument, the compiler is free to inline the body into the loop, which gives about what the hand-written loops give.

`runRead` needs one thing more than the others, because it also prints a digest. I could let `timedPass` accept an extra value to print, but four of the five callers would have no use for it. Instead the lambda adds to `digest` by reference, and `runRead` prints the `digest` line itself after the pass. That line is already the last of the four, so the output keeps its order and its bytes, although two `printf` calls now produce it.

Take a read of two files where the first has a tag and the second cannot be opened. Under the present lines `ok` becomes 1, `files` is 2, and `digest` is the sum of `digestOf` over both records, because the digest is added whether or not `hasTag` is set. Under the new lines the lambda also adds the digest before it returns `r.hasTag`, so the output is again `ok 1`, `files 2` and the same sum. If the lambda returned early for a file without a tag, the digest would change, so it has no such early return.

`runWriteFloor` skips a file that it cannot open with `continue`. In a lambda that becomes `return false`, which adds 0 to the count. With three files of which one cannot be opened, and both writes complete, the present loop prints `ok 2` and `files 3`, and the new one does the same. The result of `pwrite` has to be kept in a local variable, because the descriptor must still be closed before the lambda returns.

`runCopyFloor` changes only at its two ends. The body already works out `good` and closes both descriptors before the rename, so its last statement can return `good && ::rename(...) == 0` instead of adding it to `ok`. The buffer of 1024 * 1024 bytes stays outside the pass and is captured by reference, so it is still allocated once and before the clock starts. The same holds for the buffer that `runFloor` hands to `readFloor`.

`runWrite` holds two bodies in one loop, chosen by `viaC` for every file. I split them into `writeCpp` and `writeC`, each of which takes a name and returns whether the save succeeded. `runWrite` then picks one of them and passes it to `timedPass`. It keeps its signature with the `viaC` flag, so whatever calls it needs no change. Passing a function pointer in place of the flag would also work, but it would touch the callers without removing any more duplication.

The lifetimes in the write path deserve care, since closing the file is part of what is timed. In the present loop the `FileRef` is destroyed at the end of each iteration, which is inside the measured span. In `writeCpp` it is destroyed when the function returns, after `ref.save()` has given its result, and that is still inside the loop of `timedPass`. The `Record` in `runRead` is likewise destroyed within the pass both before and after.

For the C interface the order of calls stays the same: save, `zembra_tag_free_strings`, then `zembra_file_free`. The last call runs even when `file` is null, and that is fine, because the interface documents that it does nothing with a null handle. `writeC` therefore has a single exit and an `ok` that starts as false, so a file without a tag is still released and is not counted.

The callables all return `bool`, and adding a `bool` to a `size_t` is what the present loops already do. In `runWriteFloor` both return statements have type `bool`, so the return type of the lambda is deduced without help. The conditional between `writeC` and `writeCpp` is also well formed, since the two functions have the same type and decay to one pointer type.

Two things stay where they are. The checks on `argc` and the call of `readList` remain in each function, because the modes take different arguments and the list must be read before the clock starts. The loop over `runs` also stays in `runRead` and `runFloor`, since only those two take a run count, and each run prints its own lines.

A check of this change should compare output, leaving out the `seconds` value. For a small list that includes one name that does not exist, each of the seven modes concerned should print the same keys in the same order with the same `ok` and `files`, and the read modes should print the same `digest` for every run. The write modes need fresh copies of the files for each comparison, because every save makes the title longer. A run count of 2 for `floor` should still give two groups of three lines.

@@ -81,6 +81,18 @@
   return files;
 }
 
+// Does `work` on each file in turn and prints the time of the whole pass, the number of files it
+// returned true for and the number there were. A template, so that the harness adds no
+// indirection of its own to what is timed.
+template <typename Work> void timedPass(const std::vector<std::string> &files, Work work) {
+  size_t ok = 0;
+  const Clock::time_point start = Clock::now();
+  for (const std::string &f : files)
+    ok += work(f);
+  const double t = secondsSince(start);
+  std::printf("seconds %.6f\nok %zu\nfiles %zu\n", t, ok, files.size());
+}
+
 // What one file gave: the seven fields and the four properties, as one tab-separated line.
 struct Record {
   std::string fields[5];
@@ -182,15 +194,12 @@
   const int runs = std::max(1, std::atoi(argv[3]));
   for (int run = 0; run < runs; ++run) {
     unsigned long long digest = 0;
-    size_t ok = 0;
-    Clock::time_point start = Clock::now();
-    for (const std::string &f : files) {
-      Record r = reader(f);
-      ok += r.hasTag;
+    timedPass(files, [&](const std::string &f) {
+      const Record r = reader(f);
       digest += digestOf(r);
-    }
-    double t = secondsSince(start);
-    std::printf("seconds %.6f\nok %zu\nfiles %zu\ndigest %016llx\n", t, ok, files.size(), digest);
+      return r.hasTag;
+    });
+    std::printf("digest %016llx\n", digest);
   }
   if (argc > 4) {
     std::ofstream dump(argv[4]);
@@ -205,13 +214,8 @@
   const std::vector<std::string> files = readList(argv[2]);
   const int runs = std::max(1, std::atoi(argv[3]));
   std::vector<char> buffer(16384);
-  for (int run = 0; run < runs; ++run) {
-    size_t ok = 0;
-    Clock::time_point start = Clock::now();
-    for (const std::string &f : files)
-      ok += readFloor(f, buffer);
-    std::printf("seconds %.6f\nok %zu\nfiles %zu\n", secondsSince(start), ok, files.size());
-  }
+  for (int run = 0; run < runs; ++run)
+    timedPass(files, [&buffer](const std::string &f) { return readFloor(f, buffer); });
   return 0;
 }
 
@@ -219,15 +223,14 @@
   if (argc < 3) return 2;
   const std::vector<std::string> files = readList(argv[2]);
   const std::vector<char> bytes(128, 0);
-  size_t ok = 0;
-  Clock::time_point start = Clock::now();
-  for (const std::string &f : files) {
+  timedPass(files, [&bytes](const std::string &f) {
     const int fd = ::open(f.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;
-    ok += ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    if (fd < 0) return false;
+    const bool ok =
+        ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
     ::close(fd);
-  }
-  std::printf("seconds %.6f\nok %zu\nfiles %zu\n", secondsSince(start), ok, files.size());
+    return ok;
+  });
   return 0;
 }
 
@@ -235,9 +238,7 @@
   if (argc < 3) return 2;
   const std::vector<std::string> files = readList(argv[2]);
   std::vector<char> buffer(1024 * 1024);
-  size_t ok = 0;
-  Clock::time_point start = Clock::now();
-  for (const std::string &f : files) {
+  timedPass(files, [&buffer](const std::string &f) {
     const std::string copy = f + ".copy";
     const int in = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -247,9 +248,8 @@
     good = good && ::fsync(out) == 0;
     if (in >= 0) ::close(in);
     if (out >= 0) ::close(out);
-    ok += good && ::rename(copy.c_str(), f.c_str()) == 0;
-  }
-  std::printf("seconds %.6f\nok %zu\nfiles %zu\n", secondsSince(start), ok, files.size());
+    return good && ::rename(copy.c_str(), f.c_str()) == 0;
+  });
   return 0;
 }
 
@@ -265,30 +265,33 @@
 
 const char *const titleSuffix = " - a somewhat longer title than before";
 
+// Opens one file, sets a longer title, saves and closes it; whether the save succeeded.
+bool writeCpp(const std::string &name) {
+  FileRef ref(name.c_str(), true, AudioProperties::Normal);
+  if (ref.isNull() || !ref.tag()) return false;
+  ref.tag()->setTitle(ref.tag()->title() + titleSuffix);
+  return ref.save();
+}
+
+// The same through the C interface.
+bool writeC(const std::string &name) {
+  ZembraFile file = zembra_file_new(name.c_str());
+  ZembraTag tag = file ? zembra_file_tag(file) : nullptr;
+  bool ok = false;
+  if (tag) {
+    std::string title = std::string(zembra_tag_title(tag)) + titleSuffix;
+    zembra_tag_set_title(tag, title.c_str());
+    ok = zembra_file_save(file) != 0;
+    zembra_tag_free_strings();
+  }
+  zembra_file_free(file);
+  return ok;
+}
+
 int runWrite(int argc, char **argv, bool viaC) {
   if (argc < 3) return 2;
   const std::vector<std::string> files = readList(argv[2]);
-  size_t ok = 0;
-  Clock::time_point start = Clock::now();
-  for (const std::string &f : files) {
-    if (viaC) {
-      ZembraFile file = zembra_file_new(f.c_str());
-      ZembraTag tag = file ? zembra_file_tag(file) : nullptr;
-      if (tag) {
-        std::string title = std::string(zembra_tag_title(tag)) + titleSuffix;
-        zembra_tag_set_title(tag, title.c_str());
-        ok += zembra_file_save(file) != 0;
-        zembra_tag_free_strings();
-      }
-      zembra_file_free(file);
-    } else {
-      FileRef ref(f.c_str(), true, AudioProperties::Normal);
-      if (ref.isNull() || !ref.tag()) continue;
-      ref.tag()->setTitle(ref.tag()->title() + titleSuffix);
-      ok += ref.save();
-    }
-  }
-  std::printf("seconds %.6f\nok %zu\nfiles %zu\n", secondsSince(start), ok, files.size());
+  timedPass(files, viaC ? writeC : writeCpp);
   return 0;
 }
 
